Some problems at program start never reach the user. When the lock on the data folder cannot be taken because of an error, the program carries on unprotected and says nothing. A second start that hands over to the running program drops its warning about arguments that name no openable file, so a mistyped name seems to be accepted. An owner with two warnings opens one box on top of the other. Please have these start-up problems told to the user, together in one message box per start. Exit codes should stay as they are; a second start may wait until its box is closed.

I start with the lock. `InstanceLock::take` returns a `Result`, and `main` treats two of its three outcomes: a lock that is not held leads to the relay, and a lock that is held goes into `lock`. The third outcome is an error, and then `if (taken)` is simply false. The program goes on with an empty `lock`, so the `if (lock)` block does not make a `DocumentRelay` either. The user has a window that looks normal, while nothing keeps a second program out of the same data folder.

The second gap is in the branch for a second start. `unopenedArgumentsMessage` is only called near the end of `main`, just before `QApplication::exec()`. A second start returns 0 or 1 long before that point. Suppose a program already owns the folder and the user starts another with the single argument `jaar.xaf`, which does not exist. `document` is then empty, `files` stays empty, `relayDocuments` succeeds by merely bringing the owner's window forward, and the process returns 0. The same argument on a first start does give a warning, so the answer depends on whether the program was already running.

The third point is how the owner shows its warnings. The relay warning and the warning about arguments each have their own `QTimer::singleShot(0, ...)` with a modal `QMessageBox::warning`. A modal box runs a nested event loop, and the second timer fires inside that loop. The second box therefore opens over the first, and the user has to read and close them in reverse order.

All three come from the same cause: each message is shown where it arises, or not at all, and nothing carries it to the point where it can be shown. So I gather the messages in one small object, `StartupNotices`, which `main` fills as it goes and shows once. The smaller alternative is another message box in the lock branch and another in the second-start branch. That would close the two silent cases, but it would also add one more box to the stack on the owner's side. Because the class is only useful to `main`, I keep it in an unnamed namespace in front of it.

The message about the arguments goes in first, directly after `document` is determined, because both kinds of start need it and it depends only on `application.rawArguments()`. `add` ignores an empty string, which is what `unopenedArgumentsMessage` returns when there is nothing to tell, so the call needs no condition. The lock error adds a text that names the data folder, gives the error's own message and asks the user not to start the program a second time. I write that text in Dutch, like the other texts the program shows. A failure of `dataFolder()` itself stays outside this change: the main window asks for the data folder in its own start-up and probably reports that failure there, which still has to be checked.

For a second start I store the result of `relayDocuments` in `relayed`. With `jaar.xaf` from the example, the relay succeeds, the notices hold the warning about the argument, the user sees a warning box and the process still returns 0. If the relay fails as well, `relayFailedMessage` is appended after a blank line, and one critical box shows both texts before the process returns 1. Showing two boxes one after the other would also work there, but closing the first may count as closing the last window, and I do not want to depend on how the framework handles that before `exec()` runs. A successful second start without bad arguments has no notices, so `show` returns at once and the process ends without a box.

On the owner's side the relay warning is only added, and a single timer at the end shows whatever was gathered. I keep the timer at the place where the argument warning had its own, so that the box still opens from the running event loop with `window` as its parent. One order does change: the relay warning used to be scheduled before the named document was handed over, and now it comes after. The lambda takes a copy of `notices`, so it does not depend on the local object.

`show` builds the `QMessageBox` itself rather than calling the static functions, because the icon has to vary between warning and critical. Title, OK button and parent are passed as before.

A test should pin down these cases: a second start with a missing file shows the argument warning and exits with 0; a failed relay with a missing file gives one critical box with both texts and exits with 1; a lock error shows the folder and the reason while the window still opens; a relay that does not listen together with a bad argument gives one box. A start without problems must show no box at all.

@@ -15,12 +15,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the start-up has to tell the user, shown together in one box: boxes of
+// their own would open on top of one another.
+class StartupNotices {
+public:
+    void add(const std::string& message) // an empty one is no notice
+    {
+        if (!message.empty())
+            m_text += (m_text.empty() ? "" : "\n\n") + message;
+    }
+    // Waits until the user closes the box; no box without notices.
+    void show(QWidget* parent, QMessageBox::Icon icon) const
+    {
+        if (m_text.empty())
+            return;
+        QMessageBox box(icon, QStringLiteral("Tallyrin"), QString::fromStdString(m_text), QMessageBox::Ok, parent);
+        box.exec();
+    }
+
+private:
+    std::string m_text;
+};
+
+// The notice of a program that runs without owning its data folder.
+std::string lockFailedMessage(const std::filesystem::path& dataFolder, const std::string& reason)
+{
+    return "De gegevensmap " + dataFolder.string() + " kan niet worden vergrendeld: " + reason
+        + "\nStart het programma geen tweede keer zolang het hoofdscherm open is.";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     tallyrin::timezone::settle(); // before any thread
     tallyrin::filesize::ignoreLimitSignal(); // a write past ulimit -f fails and is reported
     tallyrin::app::App application(argc, argv);
     const std::optional<std::filesystem::path> document = tallyrin::app::documentArgument(application.rawArguments());
+    // A second start tells its own notices, before it ends.
+    StartupNotices notices;
+    notices.add(tallyrin::app::unopenedArgumentsMessage(application.rawArguments()));
 
     // One running program owns the data folder; a second start hands its
     // document to that one and ends.
@@ -33,14 +69,16 @@
             if (document)
                 files.push_back(*document);
             std::string failure;
-            if (tallyrin::app::relayDocuments(*folder, files, 5000, &failure))
-                return 0;
-            QMessageBox::critical(nullptr, QStringLiteral("Tallyrin"),
-                QString::fromStdString(tallyrin::app::relayFailedMessage(*folder, failure)));
-            return 1;
+            const bool relayed = tallyrin::app::relayDocuments(*folder, files, 5000, &failure);
+            if (!relayed)
+                notices.add(tallyrin::app::relayFailedMessage(*folder, failure));
+            notices.show(nullptr, relayed ? QMessageBox::Warning : QMessageBox::Critical);
+            return relayed ? 0 : 1;
         }
         if (taken)
             lock.emplace(std::move(*taken));
+        else
+            notices.add(lockFailedMessage(*folder, taken.error().message));
     }
 
     const auto registrations = tallyrin::app::registerStartupParts();
@@ -60,11 +98,8 @@
             window.activateWindow();
             window.openHandedOverFiles(files);
         });
-        if (!relay->listening()) {
-            QTimer::singleShot(0, &window, [&window, message = tallyrin::app::relayUnavailableMessage(*relay)] {
-                QMessageBox::warning(&window, QStringLiteral("Tallyrin"), QString::fromStdString(message));
-            });
-        }
+        if (!relay->listening())
+            notices.add(tallyrin::app::relayUnavailableMessage(*relay));
     }
 
     // A document handed over by the system, or named as the argument, goes
@@ -74,12 +109,8 @@
     });
     if (document)
         application.documents().Event_OpenDocument(*document);
-    if (const std::string unopened = tallyrin::app::unopenedArgumentsMessage(application.rawArguments());
-        !unopened.empty()) {
-        QTimer::singleShot(0, &window, [&window, unopened] {
-            QMessageBox::warning(&window, QStringLiteral("Tallyrin"), QString::fromStdString(unopened));
-        });
-    }
+    // The notices gathered above, once the event loop runs.
+    QTimer::singleShot(0, &window, [&window, notices] { notices.show(&window, QMessageBox::Warning); });
 
     return QApplication::exec();
 }
